In the in-memory de-hiss IO, a write that stores no frames can still lengthen the result. This happens when the output position lies past the injected write limit, or when zero frames are written after a seek past the end. The result then holds silence that nobody wrote, so a disk-full test can see a result longer than its limit. Such a write should return 0 and leave both the result and the output position alone. Setting an empty source or fetching an empty result should also be well defined. Writes and reads that do move frames must behave as they do today.

The fault sits in the order of steps in Write. It first works out n, the number of frames it may store, then computes nEnd from m_nOutput + n and grows m_result to that size. Only the memcpy is guarded by n > 0; the resize is not. When n is 0, nEnd is simply the output position in bytes, so m_result is stretched up to wherever the last seek went, although the call stores nothing and returns 0.

There are two ways to reach that state. The first is the write limit: once m_nOutput is past m_nWriteLimit, the difference m_nWriteLimit - m_nOutput is negative and std::max turns it into 0. The second needs no limit at all, only a call with nFrames equal to 0 while the output position is past the end of the result.

Take 16-bit stereo, where a frame is 4 bytes, an empty result, a limit of 100 and the output at frame 150. A write of 20 frames gives min(20, -50), which is -50, and then n = 0. At present nEnd becomes 150 * 4 = 600, so m_result grows to 600 zero bytes, and Result16 hands back 300 zero samples. That is 150 frames in a result that should take 100 at most. With the new order the call returns 0 before any resize, and m_result stays empty.

The second case is as simple. With no limit, a result of 10 frames (40 bytes) and the output at frame 50, a write of 0 frames currently makes nEnd 200 and pads the result to 200 bytes. Afterwards it stays at 40 bytes. This is also how an ordinary file behaves: seeking past the end does not change its length, and neither does writing zero bytes there. Since this class stands in for files in tests, it should not invent a longer result.

The obvious one-line fix is to put n > 0 in front of the resize as well. I prefer to return 0 as soon as the count is known, because everything below that point then deals with a real transfer and no later step has to repeat the condition. The remaining code can compute a start offset and a byte count, grow the array if the sum exceeds its size, and copy.

The early return tests n <= 0 rather than n == 0, and this has one more visible consequence. Without a limit, a negative count currently passes straight through, so a call with -5 at frame 30 moves the position back to 25 and returns -5. With a limit the same call already yields 0. After the change both return 0 and leave the position where it is. The interface describes the return value as the frames written, so I do not expect a caller to depend on a negative one.

The limit arithmetic deserves a second look too. Read and ReadOutput both decide how many frames fit before an end by testing the position against the end first and only then taking a minimum. Write expresses the same rule through a negative difference clamped to 0. I want one small file-local function, FramesBefore, to hold that rule for all three, with the end being the source length, the result length or the write limit. For Read and ReadOutput the expression is the same as the one they have now, so their counts do not change.

The empty cases of SetSource16 and Result16 belong to the same theme. Both call memcpy unconditionally, and for an empty vector data() may be null. The standard library requires valid pointers for memcpy even when the size is 0, so an empty source or an empty result is formally undefined, and a sanitizer build can complain about it. The transfer functions already avoid this with their n > 0 guards, and these two helpers simply lack one.

I therefore put that guard into a second local function, CopyBytes, and use it in SetSource16, Result16, Read and ReadOutput. An alternative for SetSource16 is vector::assign over a byte pointer range, but Result16 has to copy in the other direction into SHORT elements, so it would need a different form. One function with the reason written next to it is easier to keep right than four separate conditions. Write can call memcpy directly, because its count is above 0 by then.

Several things must stay as they are. A partial write still fills the gap before it: with 50 frames stored, a limit of 100 and the output at 90, a write of 20 stores 10 frames, and the array grows from 200 to 400 bytes with zeros in between. The limit remains a frame position, so rewriting frames below it still succeeds. A write in the middle still keeps what follows it, because the array is only ever resized upwards. In port mode Read still advances by nFrames and returns it, whatever part came from the source.

The existing comments in Write mostly remain true and I keep their content, including the example with the limit of 100. The sentence about a gap left by a seek needs to say that the gap is filled once a frame is stored beyond it, since the seek alone no longer has any effect through an empty write. I also want a short note at the early return explaining why it comes before the growth, because otherwise somebody could move it back down as a tidy-up.

A test should pin the two growth cases directly: seek past the limit, write, and check for a return of 0 and an unchanged m_result size; then do the same with a zero-frame write and no limit. After the limited case, seeking back below the limit and writing should store frames as usual. The partial write at frame 90 is worth a check beside them, so that the gap filling is not lost. An empty vector through SetSource16, and Result16 on a fresh object, complete the set, ideally in a sanitizer build. The engine probably writes in sequence and rarely meets these states, so I expect its existing tests to see no difference.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Copies nBytes bytes, or does nothing when there are none. The data() of an empty vector may be
+// null, and memcpy does not allow a null pointer even for a size of 0.
+void CopyBytes(void* pTo, const void* pFrom, size_t nBytes)
+{
+  if (nBytes > 0) std::memcpy(pTo, pFrom, nBytes);
+}
+
+// How many of nFrames frames, counted from nPosition, lie before nEnd. From a position at or past
+// nEnd there are none: with an end of 100, 20 frames from 90 give 10, and 20 from 150 give 0.
+int FramesBefore(LONG nEnd, LONG nPosition, int nFrames)
+{
+  if (nPosition >= nEnd) return 0;
+  return int(std::min<LONG>(nFrames, nEnd - nPosition));
+}
+
+}  // namespace
 
 CMemoryDeHissIO::CMemoryDeHissIO(int nChannels, int nRate, int nBits)
 {
@@ -26,13 +45,13 @@
 void CMemoryDeHissIO::SetSource16(const std::vector<SHORT>& samples)
 {
   m_source.resize(samples.size() * 2);
-  std::memcpy(m_source.data(), samples.data(), m_source.size());
+  CopyBytes(m_source.data(), samples.data(), m_source.size());
 }
 
 std::vector<SHORT> CMemoryDeHissIO::Result16() const
 {
   std::vector<SHORT> v(m_result.size() / 2);
-  std::memcpy(v.data(), m_result.data(), v.size() * 2);
+  CopyBytes(v.data(), m_result.data(), v.size() * 2);
   return v;
 }
 
@@ -77,9 +96,8 @@
     // A port delivers an endless stream: the source, then silence.
     std::memset(pBuffer, m_format.wBitsPerSample == 8 ? 0x80 : 0, size_t(nFrames) * nAlign);
   }
-  const LONG nTotal = LONG(m_source.size() / nAlign);
-  const int n = m_nInput >= nTotal ? 0 : int(std::min<LONG>(nFrames, nTotal - m_nInput));
-  if (n > 0) std::memcpy(pBuffer, m_source.data() + size_t(m_nInput) * nAlign, size_t(n) * nAlign);
+  const int n = FramesBefore(LONG(m_source.size() / nAlign), m_nInput, nFrames);
+  if (n > 0) CopyBytes(pBuffer, m_source.data() + size_t(m_nInput) * nAlign, size_t(n) * nAlign);
   m_nInput += m_bPortMode ? nFrames : n;
   m_nFramesRead += m_bPortMode ? nFrames : n;
   return m_bPortMode ? nFrames : n;
@@ -95,9 +113,8 @@
 int CMemoryDeHissIO::ReadOutput(void* pBuffer, int nFrames)
 {
   const int nAlign = m_format.nBlockAlign;
-  const LONG nTotal = LONG(m_result.size() / nAlign);
-  const int n = m_nOutput >= nTotal ? 0 : int(std::min<LONG>(nFrames, nTotal - m_nOutput));
-  if (n > 0) std::memcpy(pBuffer, m_result.data() + size_t(m_nOutput) * nAlign, size_t(n) * nAlign);
+  const int n = FramesBefore(LONG(m_result.size() / nAlign), m_nOutput, nFrames);
+  if (n > 0) CopyBytes(pBuffer, m_result.data() + size_t(m_nOutput) * nAlign, size_t(n) * nAlign);
   m_nOutput += n;
   return n;
 }
@@ -108,12 +125,17 @@
   int n = nFrames;
   // The limit is a frame position, not a total of writes: with a limit of 100 and the output at
   // 90, a write of 20 stores 10. Rewriting frames below it still succeeds.
-  if (m_nWriteLimit >= 0) n = int(std::max<LONG>(0, std::min<LONG>(n, m_nWriteLimit - m_nOutput)));
-  const size_t nEnd = size_t(m_nOutput + n) * nAlign;
-  // The array only grows, so a write in the middle keeps what follows it, and a gap left by a seek
-  // past the end is filled with zeros.
-  if (m_result.size() < nEnd) m_result.resize(nEnd);
-  if (n > 0) std::memcpy(m_result.data() + size_t(m_nOutput) * nAlign, pBuffer, size_t(n) * nAlign);
+  if (m_nWriteLimit >= 0) n = FramesBefore(m_nWriteLimit, m_nOutput, n);
+  // This has to come before the array grows. As with a file, a seek past the end does not lengthen
+  // the result until a frame is stored there; otherwise a write refused at frame 150 would still
+  // leave 150 frames behind, whatever the limit.
+  if (n <= 0) return 0;
+  const size_t nStart = size_t(m_nOutput) * nAlign;
+  const size_t nBytes = size_t(n) * nAlign;
+  // The array only grows, so a write in the middle keeps what follows it. A gap between the old end
+  // and the first frame stored here is filled with zeros.
+  if (m_result.size() < nStart + nBytes) m_result.resize(nStart + nBytes);
+  std::memcpy(m_result.data() + nStart, pBuffer, nBytes);
   m_nOutput += n;
   return n;
 }
